The diagnostics window test writes the same steps out by hand in several places. Reading a statistics figure depends on a separate refresh call placed somewhere above the check. Starting a scan and waiting for its second finished probe is copied three times in the scan-closing test, and the wait for a scan to end is spelled out twice. A forgotten refresh or a limit changed in one copy is easy to miss. Please have these steps stated once and reused, with every existing check, expected value and time limit kept as it is.

The test drives the statistics dialog and the scanner dialog through the window, and the same small sequences come back with only the expected value changed. For a figure, the sequence is `w.Diag().Refresh()` followed by one or more `sd->ValueText(...)` checks. For a scan, it is a click on `scan->StartButton()` followed by a `WaitUntil` on `ProbesDone() >= 2` with a limit of 5000 ms. For the end of a scan, it is a `WaitUntil` on the start button being enabled again.

The refresh is the most fragile of these. The controller refreshes the dialog four times a second from a timer, so a check without an explicit `Refresh()` may read figures from before the last request. Whether it fails then depends on when the timer last fired. At present nothing ties the refresh to the reads that need it. Someone who adds a check after a new `w.Read()` has to remember the extra call.

`Window` is the natural place for the shared steps. It already holds `Diag()`, and `ScanAddresses()` there reads the scanner's table for the tests in the same spirit. I add `Figure`, which refreshes and then returns the dialog's text for a name, `StartScan`, which clicks and waits for two finished probes, and `WaitScanEnd`, which waits for the start button. Free functions would need the window passed in each time and would gain nothing.

The two scan helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. The read helper just above puts its `ASSERT_TRUE` inside a void function, but a fatal assertion there only leaves the helper, and the test body carries on. Today a scan that never gets to its second probe stops the test at that line. Returning the result of `WaitUntil` keeps it that way, and the failure is still reported at the call in the test, so the three scans remain distinguishable.

The time limits need care because the two waits for the end of a scan differ. The complete scan in the first test has 20000 ms, and the wait after the cancel button has 5000 ms. `WaitScanEnd` therefore takes the limit as an argument with 5000 as its default, and the complete scan passes 20000. The wait for the second probe uses 5000 in all three places, so `StartScan` can hold that number itself.

A concrete case is the check after the complete scan. Three requests have been counted before it, and the scan probes addresses 1 to 6, of which 1 and 5 answer. The present code refreshes once and then expects `Requests` to be "9" and `Timeouts` to be "4". With `Figure`, each of the two reads refreshes first and gets the same texts, since three reads plus six probes make nine and four addresses stay silent. The second refresh finds nothing new to show.

The first group of figures works the same way: "3" requests, "2" accepted, "1" exception, "02H×1" for the codes and "0" timeouts. The status bar pane is read right after that group, and it also depends on a refresh. I keep an explicit `Refresh()` directly in front of the pane's text. Otherwise the pane check would quietly rely on the last `Figure` call, which is the same kind of hidden dependency I want to get rid of.

Not every read of a figure should go through `Figure`. The checks that expect `Requests` to be "0" and `MeanMs` to be "-" just before the last `w.Read()` have no refresh of their own, and that matters: they pin down that the dialog shows the reset by itself. Refreshing there would hide a reset that leaves the dialog stale, so they stay on `sd->ValueText`. The comment on `Figure` says so, to keep a later tidy-up from converting them.

Some similar-looking steps also stay as they are. After `scan->close()` the test waits for `Running()` to become false, which asks the scanner rather than the dialog's button, so it is a different condition from the one in `WaitScanEnd`. The last case still checks `Running()` right after two finished probes, before the window is closed. `StartScan` promises only the two probes, so that check keeps its own meaning.

`Figure` takes a `const QString&`, the same parameter type as `ValueText`, so the string literals convert exactly as they do now. It needs the statistics dialog to exist, and the first test asserts that the dialog is visible before any figure is read. No further case is needed, because the existing checks already exercise all three helpers: `Figure` in every work mode, `StartScan` for the cancel button, the closed dialog and the closed window, and `WaitScanEnd` for both a complete and a cancelled scan.

@@ -87,6 +87,22 @@
         ui().btnSendComm->click();
         ASSERT_TRUE(WaitUntil([&] { return !ctl->Master().Waiting(); }, 4000));
     }
+    // The text of a figure in the statistics dialog (which was shown before), brought up to
+    // date first. A check that the dialog follows by itself reads ValueText directly.
+    QString Figure(const QString& name) {
+        Diag().Refresh();
+        return Diag().StatisticsDialog()->ValueText(name);
+    }
+    // Presses the scanner dialog's start button and waits until two probes are finished;
+    // false when that takes too long.
+    bool StartScan() {
+        Diag().ScannerDialog()->StartButton()->click();
+        return WaitUntil([&] { return Diag().Scanner().ProbesDone() >= 2; }, 5000);
+    }
+    // Waits until the scanner dialog offers its start button again.
+    bool WaitScanEnd(int ms = 5000) {
+        return WaitUntil([&] { return Diag().ScannerDialog()->StartButton()->isEnabled(); }, ms);
+    }
     std::vector<int> ScanAddresses() {
         std::vector<int> out;
         QTableWidget* t = Diag().ScannerDialog()->Table();
@@ -132,13 +148,13 @@
     TStatisticsDialog* sd = w.Diag().StatisticsDialog();
     ASSERT_NE(sd, nullptr);
     ASSERT_TRUE(sd->isVisible());
+    EXPECT_EQ(w.Figure("Requests"), "3");
+    EXPECT_EQ(w.Figure("Accepted"), "2");
+    EXPECT_EQ(w.Figure("Exceptions"), "1");
+    EXPECT_EQ(w.Figure("ExceptionCodes"), "02H×1");
+    EXPECT_EQ(w.Figure("Timeouts"), "0");
+    EXPECT_NE(w.Figure("MeanMs"), "-");
     w.Diag().Refresh();
-    EXPECT_EQ(sd->ValueText("Requests"), "3");
-    EXPECT_EQ(sd->ValueText("Accepted"), "2");
-    EXPECT_EQ(sd->ValueText("Exceptions"), "1");
-    EXPECT_EQ(sd->ValueText("ExceptionCodes"), "02H×1");
-    EXPECT_EQ(sd->ValueText("Timeouts"), "0");
-    EXPECT_NE(sd->ValueText("MeanMs"), "-");
     const QString pane = w.Diag().StatsPane()->text();
     EXPECT_TRUE(pane.startsWith(QStringLiteral("请求 3  应答 3  异常 1  超时 0  错误 0  响应 ")))
         << pane.toStdString();
@@ -161,16 +177,15 @@
     };
     scan->StartButton()->click();
     EXPECT_FALSE(scan->StartButton()->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return scan->StartButton()->isEnabled(); }, 20000));
+    ASSERT_TRUE(w.WaitScanEnd(20000));
     EXPECT_EQ(probed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(w.ScanAddresses(), (std::vector<int>{1, 5}));
     EXPECT_EQ(scan->Table()->item(1, 1)->text(), QStringLiteral("在线"));
     EXPECT_EQ(scan->StateLabel()->text(), QStringLiteral("扫描完成，找到 2 个从站"));
     EXPECT_EQ(scan->Progress()->value(), scan->Progress()->maximum());
     // The probes went through the traffic log and the statistics like any request.
-    w.Diag().Refresh();
-    EXPECT_EQ(sd->ValueText("Requests"), "9");
-    EXPECT_EQ(sd->ValueText("Timeouts"), "4");
+    EXPECT_EQ(w.Figure("Requests"), "9");
+    EXPECT_EQ(w.Figure("Timeouts"), "4");
     Save(scan, "scanner.png");
 
     // One click puts a found address into the slave address field.
@@ -190,8 +205,7 @@
     EXPECT_EQ(sd->ValueText("Requests"), "0");
     EXPECT_EQ(sd->ValueText("MeanMs"), "-");
     w.Read();
-    w.Diag().Refresh();
-    EXPECT_EQ(sd->ValueText("Requests"), "1");
+    EXPECT_EQ(w.Figure("Requests"), "1");
     w.ui().Bt_Close->click();
     ASSERT_TRUE(WaitUntil([&] { return w.ui().Bt_Open->isEnabled(); }));
     ASSERT_TRUE(w.Open());
@@ -216,10 +230,9 @@
         ASSERT_TRUE(w.Open());
         scan->TimeoutBox()->setValue(200);
         // The cancel button: the probe under way ends, the dialog says so, the link stays.
-        scan->StartButton()->click();
-        ASSERT_TRUE(WaitUntil([&] { return w.Diag().Scanner().ProbesDone() >= 2; }, 5000));
+        ASSERT_TRUE(w.StartScan());
         scan->CancelButton()->click();
-        ASSERT_TRUE(WaitUntil([&] { return scan->StartButton()->isEnabled(); }, 5000));
+        ASSERT_TRUE(w.WaitScanEnd());
         EXPECT_TRUE(
             scan->StateLabel()->text().startsWith(QStringLiteral("扫描已取消，找到 1 个从站")))
             << scan->StateLabel()->text().toStdString();
@@ -227,15 +240,13 @@
         EXPECT_TRUE(w.ctl->Master().LinkOpen());
         EXPECT_EQ(w.ctl->Master().Config.RequestTimeout, 1000);
         // Closing the dialog cancels too; the results stay.
-        scan->StartButton()->click();
-        ASSERT_TRUE(WaitUntil([&] { return w.Diag().Scanner().ProbesDone() >= 2; }, 5000));
+        ASSERT_TRUE(w.StartScan());
         scan->close();
         ASSERT_TRUE(WaitUntil([&] { return !w.Diag().Scanner().Running(); }, 5000));
         EXPECT_EQ(scan->Table()->rowCount(), 1);
         // And the window closed in the middle of a scan.
         w.Diag().ScanButton()->click();
-        scan->StartButton()->click();
-        ASSERT_TRUE(WaitUntil([&] { return w.Diag().Scanner().ProbesDone() >= 2; }, 5000));
+        ASSERT_TRUE(w.StartScan());
         EXPECT_TRUE(w.Diag().Scanner().Running());
         w.Close(); // during the wait for address 3
     }
